The PlatformCall tests check each way a call can fail through only one call function. A handler that returns an empty value is tried only for an int result, an unfilled method info only through the boolean call, and a wrong call kind only as an int call on a boolean method. The tests should cover these failures, and a throwing handler, for the void, boolean, int, float and string calls, checking the zero result and the pending exception. They should also cover too many arguments and a reset that drops a pending exception.

PlatformCall offers five typed call functions, for void, boolean, int, float and string results. The header makes one promise for all of them: a mismatched call, like an exception thrown by the handler, leaves a pending exception and yields the zero value, which is false, 0, 0.0 or null. The tests check that promise in samples. Each kind of failure goes through one call function, and the other four functions are left unexamined for that failure.

The samples are easy to see in the code. The handler named badResult is declared as "()I" and returns an empty PlatformValue, so an empty result is tried only through callStaticIntMethod. The unfilled info called empty goes only through callStaticBooleanMethod. The throwing handler is getAlarmVoice, whose result type is a string. The wrong call kind is tried once, by calling the "(III)Z" method through callStaticIntMethod.

This matters because the call functions are separate templates. Each passes its own PlatformType to invoke, each except the void one converts the result with its own accessor, and the string function also has to turn a null pointer into nullopt. A wrong type constant in callStaticFloatMethod would be a mistake in that function alone. A failure test that runs through the int or boolean function says nothing about it.

The natural solution is a table with one entry per call kind, which every new failure test walks. I give each entry a signature and the matching PlatformType. The signatures are "()V", "()Z", "()I", "()F" and "()Ljava/lang/String;". None of them takes arguments, so when a call fails, the argument list cannot be the cause. Only the result type and the call function are left to explain the failure.

A loop over PlatformType values cannot pick a template function by itself, so something has to map the value to the call. I put that in a fixture helper, failedCall, which switches over the type, makes the call without arguments and expects the zero value for that kind. It then reads the pending exception, checks that exceptionCheck agrees with it, clears it and returns it. The calling test decides whether an exception was required and what it should contain.

Clearing inside the helper is important. The present test calls exceptionClear by hand after its failures, because an exception left by one call would satisfy the check after the next one. In a loop of many calls, one forgotten clear would make every later check meaningless. With the clear at the end of failedCall, each call made through it starts without an exception from the call before.

The ByteArray enumerator needs a decision, since PlatformType has it but no call function returns a byte array. I handle it in the switch with ADD_FAILURE, and it does not appear in the table. Leaving the case out could draw a compiler warning about an unhandled enumerator, and a default branch would hide a kind added to the enum later. The explicit case avoids both.

The wrong call kind becomes a matrix. For every declared result type, the method is called through each of the other four functions, which makes twenty pairs. Today only the boolean method called as int is tried. A method declared "()F" and called through callStaticStringMethod is currently not checked; the matrix expects nullopt and a pending exception for it. The handler increments a counter, and the counter must still be 0 at the end, so the refusal has to come before the handler runs.

For empty results, take "()F" with a handler that returns PlatformValue(). The present lines never make that call, because badResult exists only as "()I", where the expected result is 0 with a pending exception. The new test registers badResult for each result type except void and, for "()F", expects 0.0f and a pending exception. Void has to be skipped, because an empty PlatformValue is exactly what a void method returns. The "()I" case stays in the loop, so moving it out of the older test loses no check.

The throwing case needs more than the presence of an exception. Each handler throws with a message that contains its own signature, and the test compares both className and message. If an exception from the void call were somehow still pending during the boolean call, its message would name "()V" and the comparison would fail. The void call gains the most here, because it has no result to inspect and the pending exception is the only sign that it failed.

The test of mismatched arguments passes two values to a method that takes three, but it never passes four. A check that only looked for missing arguments would therefore satisfy it. I add a call with 0, 7, 30 and 5 to the "(III)Z" method, where the first three values fit and only the count is wrong. It must return false and leave an exception. The closing comment counts the refused calls, so it has to say four instead of three, and the handler counter must still be 0.

Reset needs one more check. TearDown calls PlatformCall::reset, and the header says that this also forgets the calling thread's pending exception. The reset test covers only the registration today. I use throwNew to make an exception pending, confirm it with exceptionCheck, and then require that it is gone after the reset. Without the confirmation, the final check would also pass if throwNew did nothing. Isolation between tests depends on this behaviour, so it deserves its own check.

I considered copying the int and boolean checks for the other kinds. That would repeat the same call, check and clear sequence many times, and the zero values would be spread over several tests. I also considered hiding every lookup of the file behind the new lookup helper, but the older tests are clear as they are and rewriting them would not check anything more. The helper serves only the new loops, which would otherwise repeat the same few lines.

All the new expectations follow from the header's contract, and several already hold in the present checks for one call kind. The void function is the one I would watch on the first run, since it discards its result and an implementation might be more lenient there; the header does not allow that. Inside the loops, SCOPED_TRACE carries the signature, so a failure names the combination at fault. The file also gets a direct include of optional, because the helper returns a std::optional and the file already uses that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,68 @@
 
 using engine::PlatformCall;
 using engine::PlatformMethodInfo;
+using engine::PlatformType;
 using engine::PlatformValue;
 
 constexpr const char* kAlarmClass = "test/pkg/AlarmAndroid";
 constexpr const char* kSetAlarmSignature = "(IIIILjava/lang/String;IIZZZI)Z";
+
+// One entry per call kind, with a signature that has this result type and takes no arguments.
+struct ResultCase {
+    const char* signature;
+    PlatformType type;
+};
+constexpr ResultCase kResultCases[] = {
+    {"()V", PlatformType::Void},
+    {"()Z", PlatformType::Boolean},
+    {"()I", PlatformType::Int},
+    {"()F", PlatformType::Float},
+    {"()Ljava/lang/String;", PlatformType::String},
+};
 
 class PlatformCallTest : public ::testing::Test {
 protected:
     void TearDown() override { PlatformCall::reset(); }
+
+    static PlatformMethodInfo lookup(const char* className, const char* method, const char* signature)
+    {
+        PlatformMethodInfo info;
+        EXPECT_TRUE(PlatformCall::getStaticMethodInfo(info, className, method, signature))
+            << className << "." << method << signature;
+        return info;
+    }
+
+    // Calls `info` without arguments through the function for `callKind` and expects the zero value
+    // of that kind. Returns the exception the call left pending, if any, and clears it, so that it
+    // cannot be mistaken for a failure of the next call.
+    static std::optional<PlatformCall::PendingException> failedCall(const PlatformMethodInfo& info,
+                                                                    PlatformType callKind)
+    {
+        switch (callKind) {
+        case PlatformType::Void:
+            PlatformCall::callStaticVoidMethod(info);
+            break;
+        case PlatformType::Boolean:
+            EXPECT_FALSE(PlatformCall::callStaticBooleanMethod(info));
+            break;
+        case PlatformType::Int:
+            EXPECT_EQ(PlatformCall::callStaticIntMethod(info), 0);
+            break;
+        case PlatformType::Float:
+            EXPECT_FLOAT_EQ(PlatformCall::callStaticFloatMethod(info), 0.0f);
+            break;
+        case PlatformType::String:
+            EXPECT_EQ(PlatformCall::callStaticStringMethod(info), std::nullopt);
+            break;
+        case PlatformType::ByteArray:
+            ADD_FAILURE() << "no call function returns a byte array";
+            break;
+        }
+        std::optional<PlatformCall::PendingException> pending = PlatformCall::pendingException();
+        EXPECT_EQ(PlatformCall::exceptionCheck(), pending.has_value());
+        PlatformCall::exceptionClear();
+        return pending;
+    }
 };
 
 TEST_F(PlatformCallTest, LookupFailsForEveryPartOfAnUnregisteredKey)
@@ -129,6 +184,24 @@
     EXPECT_FALSE(PlatformCall::exceptionCheck());
 }
 
+TEST_F(PlatformCallTest, ThrowingHandlerYieldsTheZeroValueForEveryCallKind)
+{
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.signature);
+        // The message names the signature, so an exception left by another call kind would not match.
+        const std::string message = std::string("no result for ") + c.signature;
+        ASSERT_TRUE(PlatformCall::registerStaticMethod(kAlarmClass, "fail", c.signature,
+                                                       [message](const std::vector<PlatformValue>&) -> PlatformValue {
+                                                           throw engine::PlatformException(
+                                                               "java/lang/IllegalStateException", message);
+                                                       }));
+        auto pending = failedCall(lookup(kAlarmClass, "fail", c.signature), c.type);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->className, "java/lang/IllegalStateException");
+        EXPECT_EQ(pending->message, message);
+    }
+}
+
 TEST_F(PlatformCallTest, ThrowingHandlerLeavesAPendingExceptionUntilCleared)
 {
     ASSERT_TRUE(PlatformCall::registerStaticMethod(kAlarmClass, "getAlarmVoice", "(I)Ljava/lang/String;",
@@ -162,16 +235,15 @@
                                                        ++calls;
                                                        return PlatformValue(true);
                                                    }));
-    // Declared to return int but hands back an empty value, so here the mismatch lies in the
-    // result and not in the call.
-    ASSERT_TRUE(PlatformCall::registerStaticMethod(kAlarmClass, "badResult", "()I",
-                                                   [](const std::vector<PlatformValue>&) { return PlatformValue(); }));
     PlatformMethodInfo info;
     ASSERT_TRUE(PlatformCall::getStaticMethodInfo(info, kAlarmClass, "registeredDate", "(III)Z"));
     EXPECT_FALSE(PlatformCall::callStaticBooleanMethod(info, 0, 7));            // too few
     EXPECT_TRUE(PlatformCall::exceptionCheck());
     // Cleared after each failure, so that the next check cannot pass on an exception left by the
     // previous call.
+    PlatformCall::exceptionClear();
+    EXPECT_FALSE(PlatformCall::callStaticBooleanMethod(info, 0, 7, 30, 5));     // too many
+    EXPECT_TRUE(PlatformCall::exceptionCheck());
     PlatformCall::exceptionClear();
     // A bool is not converted to int, even though C++ itself would allow it.
     EXPECT_FALSE(PlatformCall::callStaticBooleanMethod(info, 0, true, 30));     // wrong type
@@ -182,19 +254,56 @@
     EXPECT_EQ(PlatformCall::callStaticIntMethod(info, 0, 7, 30), 0);            // wrong call kind
     EXPECT_TRUE(PlatformCall::exceptionCheck());
     PlatformCall::exceptionClear();
-    // The arguments and call kind are checked before the handler is invoked, so none of the three
+    // The arguments and call kind are checked before the handler is invoked, so none of the four
     // calls reached it.
     EXPECT_EQ(calls, 0);
-
-    ASSERT_TRUE(PlatformCall::getStaticMethodInfo(info, kAlarmClass, "badResult", "()I"));
-    EXPECT_EQ(PlatformCall::callStaticIntMethod(info), 0);
-    EXPECT_TRUE(PlatformCall::exceptionCheck());
-    PlatformCall::exceptionClear();
-
-    // An info that no lookup has filled is refused in the same way and does not crash.
+}
+
+TEST_F(PlatformCallTest, EveryResultTypeRefusesEveryOtherCallKind)
+{
+    int calls = 0;
+    for (const ResultCase& declared : kResultCases) {
+        ASSERT_TRUE(PlatformCall::registerStaticMethod("c/P", "give", declared.signature,
+                                                       [&](const std::vector<PlatformValue>&) {
+                                                           ++calls;
+                                                           return PlatformValue();
+                                                       }));
+        const PlatformMethodInfo info = lookup("c/P", "give", declared.signature);
+        for (const ResultCase& called : kResultCases) {
+            if (called.type == declared.type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(declared.signature) + " called as " + called.signature);
+            EXPECT_TRUE(failedCall(info, called.type).has_value());
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlatformCallTest, EmptyResultFailsEveryCallKindThatReturnsAValue)
+{
+    for (const ResultCase& c : kResultCases) {
+        // An empty value is the right result for a void method.
+        if (c.type == PlatformType::Void) {
+            continue;
+        }
+        SCOPED_TRACE(c.signature);
+        // Declared to return a value but hands back an empty one, so here the mismatch lies in the
+        // result and not in the call.
+        ASSERT_TRUE(PlatformCall::registerStaticMethod(
+            kAlarmClass, "badResult", c.signature, [](const std::vector<PlatformValue>&) { return PlatformValue(); }));
+        EXPECT_TRUE(failedCall(lookup(kAlarmClass, "badResult", c.signature), c.type).has_value());
+    }
+}
+
+TEST_F(PlatformCallTest, UnfilledInfoIsRefusedByEveryCallKind)
+{
+    // An info that no lookup has filled is refused like a mismatched call and does not crash.
     PlatformMethodInfo empty;
-    EXPECT_FALSE(PlatformCall::callStaticBooleanMethod(empty));
-    EXPECT_TRUE(PlatformCall::exceptionCheck());
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.signature);
+        EXPECT_TRUE(failedCall(empty, c.type).has_value());
+    }
 }
 
 TEST_F(PlatformCallTest, RegistrationRefusesUnsupportedSignatures)
@@ -217,7 +326,12 @@
 {
     ASSERT_TRUE(PlatformCall::registerStaticMethod("c/P", "m", "()V",
                                                    [](const std::vector<PlatformValue>&) { return PlatformValue(); }));
+    // TearDown relies on the reset to drop a pending exception as well, so that one test cannot
+    // leak a failure into the next.
+    PlatformCall::throwNew("java/lang/IllegalStateException", "left over");
+    ASSERT_TRUE(PlatformCall::exceptionCheck());
     PlatformCall::reset();
+    EXPECT_FALSE(PlatformCall::exceptionCheck());
     PlatformMethodInfo info;
     // The lookup uses exactly the key registered above, so only the reset can explain the miss.
     EXPECT_FALSE(PlatformCall::getStaticMethodInfo(info, "c/P", "m", "()V"));
